When a workbook with several sheets is imported into the chosen template and a later sheet fails, the items of the earlier sheets are already stored, but the item list on screen is not read again. The failure notice also does not say that anything was stored, so the natural retry adds those items twice. After such a failure the list should be read again, and the notice should give the number of items stored from the earlier sheets and the sheet where the import stopped. An import into a new template should give the same details in its failure.

The import writes a workbook sheet by sheet. importSheets calls bulkCreateItems once for each sheet that has usable rows and adds the returned number to count. These calls are not one transaction, and the comment above the function already says so: when a later sheet throws, the items of the earlier sheets are written. The weakness is in what happens to that knowledge afterwards.

The exception leaves importSheets directly from the co_await, so the local count is lost with it. The caller gets the reason for the failure, but neither the number of items that are now in the template nor the sheet that failed. Nobody further up can recover either fact, because the return value is the only other channel and it is never reached.

The effect is worst in _importToExistingTemplate. There the success notice and the call to _loadItems both come after importSheets in the same lambda. A throw skips both and goes to writeFlow, which probably shows the prefix "Gagal import: " with the failure's text. The screen therefore keeps the item list from before the import, although the template has grown. A user who sees an unchanged list and a plain failure will reasonably import the same file again, and every item of the earlier sheets is then stored a second time.

Take a workbook with two sheets, "Kelas 7" with three valid items and "Kelas 8", whose write fails with the text "Koneksi terputus". Under the present lines count reaches 3, the second call throws, and the 3 disappears. The notice is probably "Gagal import: Koneksi terputus", and the three new items are not shown. With the new lines the list is read again, and the notice is: Gagal import: Koneksi terputus (3 item dari sheet sebelumnya sudah tersimpan, berhenti di sheet "Kelas 8").

importSheets is declared in the class header as returning an int, so I cannot make it return a count together with a failure without touching that header. I also do not want to return the partial count as if the import had succeeded, since both callers would then announce success. An exception type local to this file fits better: ImportStopped carries the finished text, and importSheets throws it in place of the original failure once something has been stored.

When count is still 0, I rethrow the original exception unchanged. If "Kelas 7" itself fails in the example, the notice text remains "Gagal import: Koneksi terputus", because there is no stored item to report. This also keeps the original exception type in the simplest case, so importFailureText passes it to failureText just as the new-template import does today. importFailureText makes the distinction in one place, and both callers can go on catching std::exception.

The count needs careful wording. It covers the sheets whose calls have returned, but bulkCreateItems inserts row by row, so the failing sheet may have stored some rows before it threw. That number is not available here. The text therefore says that the items come from the earlier sheets and names the sheet where the import stopped, instead of claiming a total. For the same reason the existing template is read again after any failure, even when count is 0.

I considered continuing with the remaining sheets after a failure. Refused rows are already skipped inside the service, so an exception that gets this far is more likely a lost connection than a bad row, and the following sheets would probably fail in the same way. Undoing the earlier sheets is not an option either, because importSheets gets back only numbers and not the ids of the new items. Stopping at the failed sheet and saying so clearly is the honest outcome.

In _importToExistingTemplate the reload cannot run inside the catch block, because C++ does not allow co_await in a handler. I keep the failure in an optional text and go on after the handler. The optional also separates "no failure" from a failure whose text happens to be empty, which must not be announced as a success. The check of self comes before anything on the screen is touched, as it does now.

The order of the failure notice matters, because a new notice replaces the one on screen. If the connection is down, the reload may well fail too, and its message would push out the one that explains the partial import. So on failure I reload first and show the import's notice last, and an exception from that reload is swallowed on purpose. The cost is that the notice waits for the reload to finish. The success path keeps its present order: the notice first, then _loadItems, whose exception still goes to writeFlow.

The new-template import needs much less. Its submit step already catches a failed sheet and stores the text in outcome->failure, so that the form does not stay open over a template that already exists. Only the source of the text changes there, from failureText to importFailureText. One thing still has to be checked for the existing-template path: whether writeFlow treats some exception types specially, since failures of importSheets no longer reach it. I expect it only turns them into the same kind of notice.

Tests should use a workbook with two sheets and a backend that fails during the second one. For an existing template they should pin that the items of the first sheet appear in items() and that the notice contains both the count and the name of the second sheet. A failure in the first sheet should give the plain text without the addition. A third case should let the reload fail as well and expect the import's notice to be the last one. For a new template, the same two-sheet failure should show the same addition.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +75,25 @@
     const QString text =
         cell.isNumber() ? QString::number(cell.numberValue(), 'g', 15) : sheet.displayText(row, column).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// An import that failed at one sheet after the sheets before it had stored items. The message
+// holds the reason, the number of those items and the sheet, ready for a notice.
+class ImportStopped : public std::runtime_error {
+public:
+    explicit ImportStopped(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// The text of a failed import: an ImportStopped's own message, any other failure's usual text.
+QString importFailureText(const std::exception& e)
+{
+    if (const auto* stopped = dynamic_cast<const ImportStopped*>(&e))
+        return stopped->message();
+    return failureText(e);
 }
 
 } // namespace
@@ -294,8 +314,8 @@
 
 // Adds the items of all sheets to one template and returns the sum of the counts the service
 // reports. Each sheet is a call of its own, so when a later one throws, the items of the earlier
-// sheets are already written. The members are copied before the first pause and not touched after
-// it.
+// sheets are already written; the failure is then an ImportStopped that tells their number and the
+// failed sheet. The members are copied before the first pause and not touched after it.
 QCoro::Task<int> AdminBosTemplateScreen::importSheets(QList<xlsx::Sheet> sheets, QString templateId)
 {
     BosTemplateService service = m_templateService;
@@ -306,8 +326,22 @@
         if (sheet.rowCount() < 2)
             continue;
         const QList<BosTemplateItemWrite> rows = bosParseTemplateRows(sheet, categories);
-        if (!rows.isEmpty())
+        if (rows.isEmpty())
+            continue;
+        try {
             count += co_await service.bulkCreateItems(rows, templateId);
+        } catch (const std::exception& e) {
+            // Without stored items from earlier sheets there is nothing to add to the reason.
+            if (count == 0)
+                throw;
+            // Rows of the failed sheet itself may be stored too, but their number is not known, so
+            // the text speaks of the earlier sheets only.
+            throw ImportStopped(
+                failureText(e)
+                + QStringLiteral(" (%1 item dari sheet sebelumnya sudah tersimpan, berhenti di sheet \"%2\")")
+                      .arg(count)
+                      .arg(sheet.name()));
+        }
     }
     co_return count;
 }
@@ -355,7 +389,7 @@
             try {
                 outcome->count = co_await importSheets(sheets, outcome->created->id);
             } catch (const std::exception& e) {
-                outcome->failure = failureText(e);
+                outcome->failure = importFailureText(e);
             }
         },
         QStringLiteral("Gagal import: "));
@@ -393,10 +427,28 @@
     // while the sheets are being written.
     const BosTemplateModel target = *m_selected;
     co_await writeFlow(this, {.failurePrefix = QStringLiteral("Gagal import: ")}, [&]() -> QCoro::Task<> {
-        const int count = co_await importSheets(sheets, target.id);
+        int count = 0;
+        std::optional<QString> failure;
+        try {
+            count = co_await importSheets(sheets, target.id);
+        } catch (const std::exception& e) {
+            failure = importFailureText(e);
+        }
         if (!self)
             co_return;
-        SnackBarHelper::success(this, QStringLiteral("%1 item ditambahkan ke \"%2\"").arg(count).arg(target.name));
-        co_await _loadItems(target.id);
+        if (!failure) {
+            SnackBarHelper::success(this, QStringLiteral("%1 item ditambahkan ke \"%2\"").arg(count).arg(target.name));
+            co_await _loadItems(target.id);
+            co_return;
+        }
+        // A failed import may have stored items already, so the list is read again here too. The
+        // notice comes after it, because a notice of the reload would replace an earlier one.
+        try {
+            co_await _loadItems(target.id);
+        } catch (const std::exception&) {
+            // Left untold: the import's own failure below is the one the user has to act on.
+        }
+        if (self)
+            SnackBarHelper::error(this, QStringLiteral("Gagal import: ") + *failure);
     });
 }
